CThreadVl should answer with its return values when a thread cannot be created or joined, but some cases end in an exception or an abort. A body that calls Start on its own job very early can get past the check meant to refuse it. StopAndWait and WaitDone(nullptr), called from the body, try to join the calling thread. If memory runs out while the thread is being created, Start throws and the job stays marked as running.

Wanted: Start returns 0 in these cases, and a failed start leaves the job idle and wakes its waiters. From the body, StopAndWait just requests cancellation, and WaitDone(nullptr) reports at once whether the end is marked.

Start has two situations in which it should return 0: the call comes from the job's own body, or no thread can be created. Both are handled today, but neither completely. The waits have a related weakness, because StopAndWait and WaitDone(nullptr) call JoinThread without asking which thread they are on. In each case the caller gets an exception, or the program aborts, where a plain return would do.

The check for the body's own call compares m_thread.get_id() with std::this_thread::get_id(), and only if m_thread is joinable. However, m_thread receives its value in the statement m_thread = std::thread(&CThreadVl::ThreadEntry, this). The new thread exists as soon as the right-hand side is constructed, so the body can already be running while the owner has yet to complete the assignment. The body then reads m_thread while the owner writes it, which is a data race, and what it reads may still be the empty thread object from before the start.

Take a first run whose body calls Start immediately. If the owner has not assigned m_thread yet, joinable() is false, so the check does not return 0. The nested call stores 0 in m_cancel and m_done, creates a second thread on the same object and puts it into m_thread. When the owner's assignment finally happens, its target is a joinable std::thread, and the standard library answers that with std::terminate. With the new lines the same call finds that t_ownJob equals this and returns 0 before it touches m_cancel, m_done or m_thread.

The new thread needs to know whose body it runs without consulting anything the owner is still writing. I therefore let ThreadEntry store its job pointer in a thread_local variable as its first step, before the try block and so before the body. Only the thread itself reads and writes its copy, so no lock is needed, and every thread that runs no job sees null. Locking a mutex around the m_thread assignment would also remove the race, but the body would then wait for the owner, and the mutex would have to be kept away from the join in Start. Storing a thread id in the object would need a new member in the class, while the thread_local stays inside this file.

The same question serves the waits. When a body calls StopAndWait on its own job, m_cancel is set and JoinThread then probably reaches std::thread::join on the calling thread, which reports a deadlock as std::system_error. The request is the useful half of that call, so I keep it and return before the join. The owner still joins the thread later. For any other thread StopAndWait continues to JoinThread as it does now.

WaitDone(nullptr) needs a truthful result as well, since returning true from a body that is still working would be wrong. On the job's own thread it now returns m_done.load() != 0: false while the body is working, and true if the body has already marked its end. I leave a call with a non-null cancel alone even when it comes from the body. That form does not enter the joining branch, and its caller has supplied a flag that can end the wait. The callers I know of wait for another job, such as a reader, with their own cancel flag, so they are unaffected.

The second gap in Start is its catch clause. It names only std::system_error, but constructing a std::thread usually allocates state for the callable, and that allocation can throw std::bad_alloc. At that point m_done has already been set to 0. Today the exception leaves Start and m_done remains 0 with no body to change it, so the job looks busy until some later start succeeds. Catching std::exception covers both types, and Start then stores 1 and returns 0. The header <exception> replaces <system_error>, because the narrower type is no longer named in the code.

A failed start also has to consider a waiter on another thread. It can see m_done at 0 in the short interval before the failure and go to sleep on the condition variable. The present handler stores 1 without a notification, so such a waiter would probably sleep out its full interval, which can be long if it asked for 10000 ms. I store the value under m_doneMutex and then call notify_all, so the change cannot slip between the waiter's check and its sleep. I do not raise the additional end signal here, because it stands for the end of a body and no body has run.

A test should use a job whose body calls Start as its very first action and expect 0, repeated many times because the old failure depends on timing. A second body should call WaitDone(nullptr) and expect false, then call StopAndWait and check that it continues with Cancelled() true, after which the owner can join and start the job again. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand. That test should expect 0 from Start and 1 from IsDone, followed by a normal start once memory is available.

@@ -2,13 +2,29 @@
 #include "jobs/thread_vl.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "base/cancel_slice.h"
 #include "jobs/job_end_signal.h"
 #include "base/timer_resolution.h"
 
 namespace k470 {
+
+namespace {
+
+// The job whose body runs on the calling thread; null on a thread that runs none. The
+// thread sets it itself before the body starts, so the body can rely on it at once.
+// m_thread cannot serve for this: Start assigns it only after the new thread exists, and
+// the body may be running by then.
+thread_local const CThreadVl* t_ownJob = nullptr;
+
+// True when the calling thread is the one that runs the body of `job`. Such a caller
+// must not join the job's thread: it would wait for itself.
+bool OnThreadOf(const CThreadVl* job) {
+  return t_ownJob == job;
+}
+
+}  // namespace
 
 CThreadVl::CThreadVl() = default;
 
@@ -24,6 +40,8 @@
 }
 
 void CThreadVl::ThreadEntry(CThreadVl* job) {
+  // First of all, so that any call the body makes on its own job is recognised.
+  t_ownJob = job;
   // No exception may leave a job's thread; the body reports by return values.
   try {
     RaiseTimerResolution();
@@ -34,15 +52,23 @@
 }
 
 int CThreadVl::Start(int /*priority*/) {
-  // A body cannot wait for its own thread.
-  if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return 0;
+  // A body cannot wait for its own thread. m_thread is not looked at for this: the Start
+  // that created the calling thread may still be assigning it.
+  if (OnThreadOf(this)) return 0;
   JoinThread();  // the last run's body has ended; its thread is on its way out
   m_cancel.store(0);
   m_done.store(0);
   try {
     m_thread = std::thread(&CThreadVl::ThreadEntry, this);
-  } catch (const std::system_error&) {
-    m_done.store(1);
+  } catch (const std::exception&) {
+    // No thread (std::system_error), or no memory for its state (std::bad_alloc). No body
+    // will mark the end, so it is marked here; a waiter that saw the job running in the
+    // meantime is woken.
+    {
+      std::lock_guard<std::mutex> lock(m_doneMutex);
+      m_done.store(1);
+    }
+    m_doneChanged.notify_all();
     return 0;
   }
   return 1;
@@ -65,11 +91,16 @@
 
 void CThreadVl::StopAndWait() {
   m_cancel.store(1);
+  // From the body itself this is only the request: its thread goes once the body has
+  // returned, and the owner joins it later.
+  if (OnThreadOf(this)) return;
   JoinThread();
 }
 
 bool CThreadVl::WaitDone(const std::atomic<int>* cancel) {
   if (cancel == nullptr) {
+    // The body cannot wait for its own thread: it only learns whether the end is marked.
+    if (OnThreadOf(this)) return m_done.load() != 0;
     JoinThread();
     return true;
   }
